Five functions in the native class compiler each build their import call by hand: member calls, property accesses, constructor calls, class casts and nil values. They repeat the position, the leading Self parameter and its matching argument, the type number constant, the import text, and the choice between a class's and an interface's cached number. Self must agree in the declaration and the arguments, yet each place inserts it twice, separately. Please rework this part so that each of these rules is stated once. Compiled scripts, messages and import texts must stay exactly as they are.

Every access to a native class ends as a call of an import procedure, and five functions produce such calls: ReadClassMember, ReadPropertyAccess, ReadConstructorCall, MakeClassCast and WriteClassNil. Each of them assembles its TPSValueCall field by field. The steps are nearly the same each time, but the order and the local names differ, so a reader has to compare the functions to find out which differences matter.

The duplication I care about most concerns Self. The member's declaration does not list it, so three functions insert a Self parameter at the front of a copied declaration and, a few statements later, insert the object at the front of call->params. Nothing connects the two insertions. If someone changes the type in one and forgets the other, the import is declared with one type for its first parameter while the call passes an argument with another expectedType, and the C++ compiler accepts that.

I therefore want one helper, PassSelf, that takes the call, the import's declaration, the value and its type, and puts Self at the front of both lists. Because the type is passed once, the parameter and the argument agree by construction. The helper has to run after the argument check, since ReadArguments and CheckArguments match arguments and parameters without the object. I keep that order in all three callers, along with the comments that explain it.

At present ClassImport runs between the two insertions, whereas with PassSelf the argument is already in place when ClassImport runs. I consider this harmless, because ClassImport receives the member, the cached number, the text and the declaration, but neither the call nor its arguments. The declaration it receives has Self in front in both arrangements, so the import is declared as before.

The import texts are the part that must not move by a single byte, because the executor probably resolves the imports by them. For a function BAR of TFOO with a result, one value parameter and one var parameter, the present code builds class:TFOO|BAR| followed by the bytes 0, 1, 0, 1. The same expression stands in ReadClassMember and in ReadConstructorCall. I move it unchanged into MethodImportText, which reads item.decl, so Self is still left out and the example gives the same four bytes.

Properties have their own text: the member text, with the suffix "@" for a write, and then a count that is one more than the number of indexes. Take a property BAR of TFOO with one index. A read gives class:TFOO|BAR| with the count 2, and a write gives the member text with "@" and also the count 2, because the assigned value is not counted. PropertyImportText computes this from prop->decl.params, which still holds only the indexes, rather than from the access list, which gains a Value parameter on a write.

With that helper, ReadPropertyAccess no longer needs an uninitialized cached pointer and an empty text that both branches must remember to fill. I record whether ":=" follows in a constant named writing before Next moves past the token. The branches then keep only what really differs: the access check, the value to read and the result type. The constant later selects writeProcNo or readProcNo and the form of the text.

For the indexed write in that example, args holds the index and the assigned value when CheckArguments runs, and access.params holds the index parameter and Value. Both lists have two entries at that point. Afterwards args moves into call->params and PassSelf brings both lists to three entries, with the object first. The present code reaches the same three entries, but by two separate insertions with the import made in between.

A constructor call is the odd case, because no object exists yet. It passes the class type's outputNumber as a 32-bit integer in the place of Self, and MakeClassCast builds the same kind of constant for its second argument. TypeNumberValue makes that constant for both. It only reads outputNumber, so UseType must still run beforehand. Both callers already do that, and I state the requirement in the helper's comment, because a number read too early would be wrong without any error.

MakeClassCast and WriteClassNil also share a selection: a class type supplies its own cached number, an interface type with an interface supplies that interface's number, and anything else gives null and ends in ecTypeMismatch. The two expressions differ only in castProcNo against nilProcNo. I pass the field as a pointer to member, one for the class and one for the interface. A flag such as "is this a cast" would also work, but it would bring both field names into the helper and make the calls harder to read.

The positions fall into two groups. Three functions copy pos, row and col from the value the call replaces, while the constructor call uses the saved place of the dot. Two overloads of NewImportCall cover them, and the one that takes a value forwards to the one that takes numbers. The nil call is different: it is a local object that is written at once and never given a position. I leave it as a local object and share only the construction of its argument, with mode pmInOut.

A more obvious design would be one private method of TPSPascalCompiler that does everything from the position to the procedure number. I decide against it because it needs a new declaration in the compiler's header for something that only this part uses, and because it would need switches for a constructor's number, a property's two directions and the special imports without a declaration. Small free functions that touch only values and declarations keep ClassImport, ClassSpecialImport and Error where the member functions can call them.

There is one C++ detail to watch. The object's type comes from TypeOf(*value), and value is then moved into PassSelf. Writing both in one argument list would be unsafe, since function arguments have no fixed evaluation order and the pointer could be emptied before it is read. So I keep selfType as a local variable in ReadClassMember and ReadPropertyAccess, set before the move. In MakeClassCast, source is likewise taken before value moves, and NewImportCall reads the position first.

Since the outcome is meant to be identical, tests should pin down what could drift without notice. I would check the nativeDecl bytes for a method with a result and a var parameter, and for an indexed property both read and written. I would also check that the first argument and the first import parameter have the same type for a method, a property and a constructor. For casts and nil, a class target and an interface target should each get a call, and any other target should still report a type mismatch.

@@ -42,6 +42,67 @@
 template <class T, class... Args>
 std::unique_ptr<T> Make(Args&&... args) {
   return std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// ---- The parts of an import call ----
+
+// A call by procedure number at a place of the source. The caller sets procNo and the arguments.
+std::unique_ptr<TPSValueCall> NewImportCall(std::int32_t pos, std::int32_t row, std::int32_t col) {
+  auto call = Make<TPSValueCall>(TPSValueKind::ProcNo);
+  call->pos = pos;
+  call->row = row;
+  call->col = col;
+  return call;
+}
+
+// The same at the place of the value that the call is going to replace.
+std::unique_ptr<TPSValueCall> NewImportCall(const TPSValue& at) { return NewImportCall(at.pos, at.row, at.col); }
+
+// An argument that the compiler supplies itself. It does not pass through the argument check, so
+// its expected type is given here.
+TPSParameter ImportArgument(TPSValuePtr value, TPSType* type, std::uint8_t mode = TPSParameterDecl::pmIn) {
+  TPSParameter p;
+  p.value = std::move(value);
+  p.expectedType = type;
+  p.mode = mode;
+  return p;
+}
+
+// The output number of a type as a 32-bit constant. UseType must have seen the type before, since
+// the number is not assigned until then.
+TPSValuePtr TypeNumberValue(const TPSType& type, TPSType* u32) {
+  TPSConstValue number;
+  number.type = u32;
+  number.i = type.outputNumber;
+  return Make<TPSValueData>(std::move(number));
+}
+
+// Puts Self in front of the import's parameters and of the call's arguments alike, so that the two
+// lists keep matching by position and type. The arguments must have been checked before.
+void PassSelf(TPSValueCall& call, TPSParametersDecl& importDecl, TPSValuePtr self, TPSType* selfType) {
+  importDecl.params.insert(importDecl.params.begin(), Param("Self", selfType));
+  call.params.insert(call.params.begin(), ImportArgument(std::move(self), selfType));
+}
+
+// A function BAR of TFOO with one value and one var parameter gives class:TFOO|BAR| and then the
+// bytes 0, 1, 0, 1: the separator, the result and the two parameters. Self is left out.
+std::string MethodImportText(const TPSClassItem& item) {
+  return MemberText(item, "") + std::string(1, '\0') + item.decl.NativeDecl();
+}
+
+// The number at the end is one more than the number of indexes, for reads and writes alike: 1 for
+// a plain property, 2 for one with a single index.
+std::string PropertyImportText(const TPSClassItem& prop, bool writing) {
+  return MemberText(prop, writing ? "@" : "") + U32Text(static_cast<std::uint32_t>(prop.decl.params.size() + 1));
+}
+
+// Where a class or interface type caches the number of its cast or nil import; null for a type of
+// another kind and for one whose class or interface is not set.
+std::int32_t* SpecialImportNumber(TPSType* type, std::int32_t TPSCompileTimeClass::*ofClass,
+                                  std::int32_t TPSCompileTimeInterface::*ofInterface) {
+  if (TPSCompileTimeClass* cls = ClassOf(type)) return &(cls->*ofClass);
+  auto* intfType = dynamic_cast<TPSInterfaceType*>(Resolve(type));
+  return intfType && intfType->intf ? &(intfType->intf->*ofInterface) : nullptr;
 }
 
 }  // namespace
@@ -226,10 +287,7 @@
   if (!item) return Fail(ecUnknownIdentifier, Parser().RawTokenText());
   Next();
   if (item->kind == TPSClassItem::ciProperty) return ReadPropertyAccess(value, item, false);
-  auto call = Make<TPSValueCall>(TPSValueKind::ProcNo);
-  call->pos = value->pos;
-  call->row = value->row;
-  call->col = value->col;
+  auto call = NewImportCall(*value);
   if (Tok() == tkOpenParen) {
     if (!ReadArguments(call->params, item->decl, call->resultType)) return false;
   } else if (!CheckArguments(call->params, item->decl, call->resultType)) {
@@ -239,15 +297,8 @@
   // import gets a copy, since item->decl must stay without Self for the next call.
   TPSType* selfType = TypeOf(*value);
   TPSParametersDecl importDecl = item->decl;
-  importDecl.params.insert(importDecl.params.begin(), Param("Self", selfType));
-  // A function BAR of TFOO with one value and one var parameter gives class:TFOO|BAR| and then the
-  // bytes 0, 1, 0, 1: the separator, the result and the two parameters. Self is left out.
-  const std::string text = MemberText(*item, "") + std::string(1, '\0') + item->decl.NativeDecl();
-  call->procNo = ClassImport(*item, item->procNo, text, std::move(importDecl));
-  TPSParameter self;
-  self.value = std::move(value);
-  self.expectedType = selfType;
-  call->params.insert(call->params.begin(), std::move(self));
+  PassSelf(*call, importDecl, std::move(value), selfType);
+  call->procNo = ClassImport(*item, item->procNo, MethodImportText(*item), std::move(importDecl));
   value = std::move(call);
   return true;
 }
@@ -271,20 +322,13 @@
     Next();
   }
   TPSType* selfType = TypeOf(*value);
-  auto call = Make<TPSValueCall>(TPSValueKind::ProcNo);
-  call->pos = value->pos;
-  call->row = value->row;
-  call->col = value->col;
+  auto call = NewImportCall(*value);
   TPSParametersDecl access;
   access.params = prop->decl.params;
-  // One more than the number of indexes, for reads and writes alike: 1 for a plain property, 2 for
-  // one with a single index.
-  const std::string count = U32Text(static_cast<std::uint32_t>(indexCount + 1));
-  std::int32_t* cached;
-  std::string text;
   // Reading and writing are told apart once the indexes have been read. Each has its own cached
   // number and text, since one property can need both imports.
-  if (Tok() == tkAssign) {
+  const bool writing = Tok() == tkAssign;
+  if (writing) {
     if (prop->access == TPSClassItem::iptR) return Fail(ecReadOnlyProperty);
     Next();
     TPSParameter v;
@@ -294,24 +338,17 @@
     // property's type, so it is checked like an index. access.result stays null for a write.
     args.push_back(std::move(v));
     access.params.push_back(Param("Value", prop->decl.result));
-    cached = &prop->writeProcNo;
-    text = MemberText(*prop, "@") + count;
   } else {
     if (prop->access == TPSClassItem::iptW) return Fail(ecWriteOnlyProperty);
     access.result = prop->decl.result;
-    cached = &prop->readProcNo;
-    text = MemberText(*prop, "") + count;
   }
   // Must run before Self is added: neither list holds the object yet, so arguments and parameters
   // line up by position.
   if (!CheckArguments(args, access, call->resultType)) return false;
-  access.params.insert(access.params.begin(), Param("Self", selfType));
-  call->procNo = ClassImport(*prop, *cached, text, std::move(access));
   call->params = std::move(args);
-  TPSParameter self;
-  self.value = std::move(value);
-  self.expectedType = selfType;
-  call->params.insert(call->params.begin(), std::move(self));
+  PassSelf(*call, access, std::move(value), selfType);
+  std::int32_t& cached = writing ? prop->writeProcNo : prop->readProcNo;
+  call->procNo = ClassImport(*prop, cached, PropertyImportText(*prop, writing), std::move(access));
   value = std::move(call);
   return true;
 }
@@ -332,10 +369,7 @@
     return nullptr;
   }
   Next();
-  auto call = Make<TPSValueCall>(TPSValueKind::ProcNo);
-  call->pos = pos;
-  call->row = row;
-  call->col = col;
+  auto call = NewImportCall(pos, row, col);
   if (Tok() == tkOpenParen) {
     if (!ReadArguments(call->params, item->decl, call->resultType)) return nullptr;
   } else if (!CheckArguments(call->params, item->decl, call->resultType)) {
@@ -351,16 +385,8 @@
   TPSParametersDecl importDecl = item->decl;
   // No object exists yet, so the class type's output number is passed in the place of Self, as a
   // 32-bit integer.
-  importDecl.params.insert(importDecl.params.begin(), Param("Self", u32));
-  const std::string text = MemberText(*item, "") + std::string(1, '\0') + item->decl.NativeDecl();
-  call->procNo = ClassImport(*item, item->procNo, text, std::move(importDecl));
-  TPSConstValue number;
-  number.type = u32;
-  number.i = type->outputNumber;
-  TPSParameter classRef;
-  classRef.value = Make<TPSValueData>(std::move(number));
-  classRef.expectedType = u32;
-  call->params.insert(call->params.begin(), std::move(classRef));
+  PassSelf(*call, importDecl, TypeNumberValue(*type, u32), u32);
+  call->procNo = ClassImport(*item, item->procNo, MethodImportText(*item), std::move(importDecl));
   // The type before the "." decides the result, so a constructor inherited from an ancestor still
   // yields T.
   call->resultType = type;
@@ -370,12 +396,11 @@
 // T(x) and "x as T" between class and interface types: a call of the cast import.
 TPSValuePtr TPSPascalCompiler::MakeClassCast(TPSType* target, TPSValuePtr value) {
   target = Resolve(target);
-  TPSCompileTimeClass* cls = ClassOf(target);
-  auto* intfType = dynamic_cast<TPSInterfaceType*>(target);
   // The number is cached in the target class or interface, so each target gets its own import
   // although the text is the same. Other targets leave cached null and are refused below, as is a
   // source that is neither class nor interface.
-  std::int32_t* cached = cls ? &cls->castProcNo : intfType && intfType->intf ? &intfType->intf->castProcNo : nullptr;
+  std::int32_t* cached =
+      SpecialImportNumber(target, &TPSCompileTimeClass::castProcNo, &TPSCompileTimeInterface::castProcNo);
   TPSType* source = TypeOf(*value);
   const std::uint8_t sb = source ? Resolve(source)->BaseType() : 0;
   if (!cached || (sb != btClass && sb != btInterface)) {
@@ -384,22 +409,10 @@
   }
   TPSType* u32 = FindBaseType(btU32);
   UseType(target);
-  auto call = Make<TPSValueCall>(TPSValueKind::ProcNo);
-  call->pos = value->pos;
-  call->row = value->row;
-  call->col = value->col;
+  auto call = NewImportCall(*value);
   call->procNo = ClassSpecialImport(*cached, "class:+");
-  TPSParameter org;
-  org.value = std::move(value);
-  org.expectedType = source;
-  TPSConstValue number;
-  number.type = u32;
-  number.i = target->outputNumber;
-  TPSParameter typeNo;
-  typeNo.value = Make<TPSValueData>(std::move(number));
-  typeNo.expectedType = u32;
-  call->params.push_back(std::move(org));
-  call->params.push_back(std::move(typeNo));
+  call->params.push_back(ImportArgument(std::move(value), source));
+  call->params.push_back(ImportArgument(TypeNumberValue(*target, u32), u32));
   call->resultType = target;
   return call;
 }
@@ -436,20 +449,15 @@
 
 // nil where a class or interface value is expected: a temporary set to nil by its nil import.
 bool TPSPascalCompiler::WriteClassNil(TPSValuePtr& value, TPSType* type) {
-  TPSCompileTimeClass* cls = ClassOf(type);
-  auto* intfType = dynamic_cast<TPSInterfaceType*>(Resolve(type));
-  std::int32_t* cached = cls ? &cls->nilProcNo : intfType && intfType->intf ? &intfType->intf->nilProcNo : nullptr;
+  std::int32_t* cached =
+      SpecialImportNumber(type, &TPSCompileTimeClass::nilProcNo, &TPSCompileTimeInterface::nilProcNo);
   if (!cached) return Fail(ecTypeMismatch);
   // The call is written at once, ahead of the code that uses the value, with the temporary passed
   // by reference so that the import can set it. On failure value keeps what it had.
   const std::uint32_t temp = NewTemp(type);
   TPSValueCall call(TPSValueKind::ProcNo);
   call.procNo = ClassSpecialImport(*cached, "class:-");
-  TPSParameter target;
-  target.value = TempValue(temp);
-  target.expectedType = type;
-  target.mode = TPSParameterDecl::pmInOut;
-  call.params.push_back(std::move(target));
+  call.params.push_back(ImportArgument(TempValue(temp), type, TPSParameterDecl::pmInOut));
   if (!WriteCall(call, nullptr)) return false;
   value = TempValue(temp);
   return true;
